Extended property values are always scripted as national text, which takes two bytes per character, while SQL Server accepts at most 7500 bytes for a property value. A plain text value of, say, 5000 characters is valid in the source database, yet the add or update statement written for it is refused. Such values should be scripted so that the server accepts them whenever their characters allow it. Where a value cannot fit, the script should say so in a comment naming the property, ahead of its statement. Statements for values that already fit must stay exactly as they are.

The value part of a property statement has a single form today. For every verb except `PropertyVerb::Drop`, `propertyStatement` appends `, N'`, then `heldLiteralText(Property->PropValue())`, then a closing quote. The `N` prefix makes the literal national text, so the server stores two bytes for each UTF-16 unit. Nothing in that line looks at how long the value is.

SQL Server limits the value of an extended property to 7500 bytes, both when it is added and when it is updated. In national text that is 3750 characters. A `varchar` value can hold 7500 characters within the same limit, so a source database can legitimately contain a description that the script cannot recreate. In fact, any stored text value longer than 3750 characters has to be non-national in the source, because it could not have been stored there otherwise.

The remedy for most of these values is therefore to write a plain literal, without the `N`. That is safe only when the characters survive the trip through a code page. I restrict it to ASCII, because ASCII characters take one byte each and mean the same under the usual database collations. A character such as é depends on the code page of the target database, and the property alone does not tell me which one that is. Silently turning such a character into a question mark would be worse than a refused statement.

I could write every ASCII value as plain text, which would be a simpler rule. That would change the text of practically every property statement, and it would also change the base type of values that are national in the source. Callers for tables, types and code objects all depend on these statements, so I want the short ones untouched. The plain form is used only when the national form is too large and the plain form is not.

Some values fit in neither form: ASCII text over 7500 characters, and text over 3750 characters that contains something outside ASCII. I considered leaving such a property out of the script, but then the target would quietly lack a property that the comparison promised to transfer. Cutting the value short has the same fault. I keep the statement as it is written today and put a comment line ahead of it, so that anyone who reads the script or looks into the refusal sees the reason and the property's name.

A warning in the scripter's warnings list would be another channel for this. The walk knows only the script, the list, the converter, the verb, the transaction flag and the filter, though, and a warning there is meant to carry the compared pair as its item. The public members receive property lists rather than that pair, so the warning could not point at its object. A comment needs none of this and stays next to the statement it concerns.

The length has to be measured on the value the server will store, not on the string the model holds. `heldLiteralText` expects single quotes that are already doubled, and it adds one more quote to a run of odd length. So `storedLength` counts each pair of quotes as one character and a left-over single quote as one as well. For a run of three quotes it answers 2, which matches the four quotes that `heldLiteralText` writes. The doubled backslashes and extra line breaks that the escaping adds are dropped again by the server, so measuring the held value rather than the finished literal is right for them too.

Take a value of 5000 letters `a`. Today the statement contains `, N'aaa…'`, which is 10000 bytes of national text and over the limit. With the new lines `valueForm` finds that 5000 × 2 exceeds 7500, that 5000 does not, and that all the characters are ASCII. It answers `ValueForm::Plain`, and the statement contains `, 'aaa…'`, which is 5000 bytes. A value of 5000 letters é still gives `, N'ééé…'`, and for a property called `Note` the line `-- The value of extended property [Note] takes more than the 7500 bytes the server accepts` precedes it.

Quotes show why the measure matters. A value held as 4000 quote characters is 2000 quotes once stored, or 4000 bytes as national text. Counting the held characters would give 8000 bytes and switch the literal to the plain form for no reason. Counting pairs leaves it as `N'…'`, exactly as today.

The comment has to stay on one line, because a line break inside a property name would push the rest of the name out of the comment and into the batch as SQL. I pass the name through `simplified()`, which turns line breaks into blanks, before `QuoteName` brackets it. The comment goes after the empty line and before the batch, so it also precedes the transaction guard when there is one. The foreign-key heading is appended earlier in the walk and still comes first. For a value that fits as national text, and for a drop, the note is an empty string, so the appended text is what it is now.

No signature of a public member has to change, since the choice follows from the value itself. The existing calls keep compiling, and they get the same text for every value of up to 3750 stored characters. The only new header is `<algorithm>`, for the check that all characters are ASCII.

A test should pin down the boundaries with ASCII values: 3750 characters keep the `N`, 3751 and 7500 lose it without a comment, and 7501 has the `N` again together with the comment. It should also cover a value of 3751 characters with one é in it, which keeps the `N` and gets the comment, and the value made of doubled quotes. The update verb should behave like the add verb, and a drop of a property with an oversized value should show neither a value nor a comment.

@@ -1,6 +1,7 @@
 // Extended property statements (sp_addextendedproperty,
 // sp_updateextendedproperty, sp_dropextendedproperty) and the sorting of
-// compared properties.
+// compared properties. A property's value is written as national text unless
+// only plain text keeps it within the size the server accepts.
 
 #include "sql2008scripter.h"
 
@@ -10,6 +11,8 @@
 
 #include "iconverter.h"
 #include "texthelpers.h"
+
+#include <algorithm>
 
 namespace tamzo::script {
 
@@ -24,6 +27,13 @@
 // several calls.
 enum class PropertyVerb { Add, Update, Drop };
 
+// The most bytes the server accepts for the value of an extended property.
+constexpr qsizetype kMaxValueBytes = 7500;
+
+// How a value is written: as national text (two bytes a character), as plain text (one byte a
+// character, ASCII only), or as national text although the server will refuse it.
+enum class ValueForm { National, Plain, TooLong };
+
 // Which properties of a list are written.
 struct PropertyFilter
 {
@@ -35,6 +45,49 @@
     // Points at the caller's flag, which must outlive the walk; null means no heading.
     bool *headerWritten = nullptr;  // foreign-key forms: the heading once
 };
+
+// The number of characters the server stores for a value held with its single quotes doubled: a
+// pair of quotes counts as one character, and so does the odd quote heldLiteralText completes.
+qsizetype storedLength(const QString &Held)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < Held.size(); ++i) {
+        if (Held.at(i) == u'\'' && i + 1 < Held.size() && Held.at(i + 1) == u'\'')
+            ++i;
+        ++length;
+    }
+    return length;
+}
+
+// The form a held value is written in. National text is kept wherever it fits. Plain text is
+// limited to ASCII, since other characters would depend on the code page of the target database.
+ValueForm valueForm(const QString &Held)
+{
+    const qsizetype length = storedLength(Held);
+    if (length * 2 <= kMaxValueBytes)
+        return ValueForm::National;
+    const bool ascii =
+        std::all_of(Held.cbegin(), Held.cend(), [](QChar Character) { return Character.unicode() < 0x80; });
+    return ascii && length <= kMaxValueBytes ? ValueForm::Plain : ValueForm::TooLong;
+}
+
+// The literal of a held value, in the form valueForm chooses.
+QString valueLiteral(const QString &Held)
+{
+    const QString prefix = valueForm(Held) == ValueForm::Plain ? QString() : QStringLiteral("N");
+    return prefix + u'\'' + heldLiteralText(Held) + u'\'';
+}
+
+// The comment line ahead of a statement whose value the server will refuse for its size; empty for
+// every other statement. The name is brought onto one line, so that it cannot end the comment.
+QString tooLongNote(PropertyVerb Verb, IExtendedProperty *Property)
+{
+    if (Verb == PropertyVerb::Drop || valueForm(Property->PropValue()) != ValueForm::TooLong)
+        return QString();
+    return line(QStringLiteral("-- The value of extended property ") + QuoteName(Property->PropName().simplified()) +
+                QStringLiteral(" takes more than the ") + QString::number(kMaxValueBytes) +
+                QStringLiteral(" bytes the server accepts"));
+}
 
 // The statement of one property, without line end.
 QString propertyStatement(PropertyVerb Verb, IExtendedProperty *Property)
@@ -56,7 +109,7 @@
     // sp_dropextendedproperty takes no value, and one written here would be read as the first
     // level type.
     if (Verb != PropertyVerb::Drop)
-        text += QStringLiteral(", N'") + heldLiteralText(Property->PropValue()) + u'\'';
+        text += QStringLiteral(", ") + valueLiteral(Property->PropValue());
     // The order is outermost level first, as the procedures expect. For a column Id of table
     // Orders in dbo the pairs are Schema and dbo, TABLE and Orders, COLUMN and Id.
     const struct
@@ -106,7 +159,9 @@
             Script += CrLf + QStringLiteral("-- Adding Foreign Keys") + CrLf;
             *Filter.headerWritten = true;
         }
-        Script += CrLf + batch(guardedStatement(propertyStatement(Verb, property.get()), NoTransactions));
+        // The note stands before the transaction guard, directly after the empty line.
+        Script += CrLf + tooLongNote(Verb, property.get()) +
+                  batch(guardedStatement(propertyStatement(Verb, property.get()), NoTransactions));
     }
     return true;
 }
